The tests that catch a running karuvo-cli at work can miss the failure they exist for. If a run never reaches its commit, the signal test sends its signal anyway after a minute and carries on. If a run ends early, the tests wait out the full minute and do not say how the run ended. The test of two runs taking turns inspects the folder only after the last pair, so a mixed set left by an earlier pair is overwritten unseen. Each of these cases should fail promptly and say what happened to the run.

The weakest spot is the wait in the signal test. It polls the inodes of `p_0.png` and `p.fnt` until one differs from the value taken before the start, or until a 60000 ms `QDeadlineTimer` expires. Nothing after the loop asks which of the two happened. `::kill` follows in both cases, so the test assumes that the commit has begun even when it has not.

Suppose a run takes 70 seconds to reach its first rename. Today the loop gives up at 60 seconds and SIGINT goes to a program that has not replaced any target yet. Such a program ends by the signal with its folder untouched, which is probably all that the later checks ask for, so the test would pass without exercising the undo it is about. With the new wait, the same run fails an `ASSERT_TRUE` with the message that it did not get there in a minute, and no signal is sent.

The helper `writing` does report a timeout, by returning false, but it looks only at the folder and never at the process. If the program exits with code 1 at once, `writing` still lists the folder every 500 µs for a minute, and the caller then learns only that no temporary file appeared. In the test of two runs the result is checked with `EXPECT_TRUE`, so the loop goes on. With 12 pairs, a program that always fails early costs about 12 minutes of waiting. The new wait ends at the first poll that sees the run over, and its message carries the exit code and standard error.

Both waits have the same shape, so I put it into one template, `caught`, which takes the process and a condition, and I rebuild `writing` on top of it. Adding a check of `limit.hasExpired()` after the signal loop would be shorter, but it would leave the early exit undetected and the two loops separate. Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the failure, and callers can still append their own text. The shared poll interval is the signal test's 100 µs, because that test needs to react quickly once the commit starts.

To notice an end, `caught` calls `waitForFinished(0)`, which processes whatever has happened to the child without blocking, and then checks `state()`. I use the state rather than the return value because `waitForFinished` also returns false for a program that failed to start, and that run is over as well. The condition is tested first in each round, so a run that has visibly reached the awaited point counts as caught.

There is one trap here. Once `QProcess` has seen the child end, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. So `caught` must fail whenever it has seen the end, and a caller that sends a signal must stop on that failure. Both signalling tests therefore use `ASSERT_TRUE`, and the comment on the helper gives the reason.

The test of two runs has a further gap. Inside the loop it compares only the exit codes, while the count of 17 entries is checked after all the pairs. If pair 3 left a page of the first run among the second's, with both codes 0, pair 4 would write over it and the test would still pass. I run the second command alone first, keep its files through `filesIn`, and compare the folder with them after every pair. This relies on two runs with the same arguments writing the same bytes, which the program has to honour anyway for its outputs to be comparable. It also covers the descriptor, which a count of entries does not.

The run made for reference would leave 16 pages and a descriptor behind, and the first pair would then no longer create its files in an empty folder. I remove them before the loop so that this case stays covered. The existing checks after the loop stay as they are. What is left to confirm is that the three tests still pass with the program as it stands.

@@ -31,11 +31,25 @@
 
 struct InputsOutputs : InTempFolder {};
 
-// Whether a temporary file of `name` appears in `folder` within a minute.
-bool writing(const QString& folder, const QString& name) {
-    for (QDeadlineTimer limit(60000); !limit.hasExpired(); QThread::usleep(500))
-        if (!entries(folder).filter(QRegularExpression("^\\." + QRegularExpression::escape(name) + "\\.")).isEmpty()) return true;
-    return false;
+// Whether `begun` comes true within a minute and before the run `p` is seen to end; if not,
+// what became of the run. To be asserted before `p` is sent a signal: a run seen to end has
+// the process id 0, and kill() takes that for the test's own process group.
+template <class F>
+::testing::AssertionResult caught(QProcess& p, F&& begun) {
+    for (QDeadlineTimer limit(60000); !limit.hasExpired(); QThread::usleep(100)) {
+        if (begun()) return ::testing::AssertionSuccess();
+        p.waitForFinished(0);  // waits for nothing: takes notice of an end
+        if (p.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the run was over before, with code " << p.exitCode() << ": "
+                                                 << p.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionFailure() << "the run did not get there in a minute";
+}
+
+// Whether the run `p` is caught with a temporary file of `name` in `folder`.
+::testing::AssertionResult writing(QProcess& p, const QString& folder, const QString& name) {
+    const QRegularExpression temporary("^\\." + QRegularExpression::escape(name) + "\\.");
+    return caught(p, [&] { return !entries(folder).filter(temporary).isEmpty(); });
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
         const ino_t first = inode(path("p_0.png")), fnt = inode(path("p.fnt"));
         QProcess p;
         start(p, thousand + QStringList{"--fill", "FF0000"}, sig == SIGHUP);
-        const QDeadlineTimer limit(60000);
-        while (inode(path("p_0.png")) == first && inode(path("p.fnt")) == fnt && !limit.hasExpired()) QThread::usleep(100);
+        ASSERT_TRUE(caught(p, [&] { return inode(path("p_0.png")) != first || inode(path("p.fnt")) != fnt; }))
+            << "no target was replaced";
         ::kill(static_cast<pid_t>(p.processId()), sig);
         const Ending e = ended(p, 60000);
         if (sig == SIGHUP) {
@@ -140,7 +154,7 @@
         SCOPED_TRACE(sig);
         QProcess p;
         start(p, big);
-        ASSERT_TRUE(writing(dir.path(), "big.bmp")) << "no temporary file appeared";
+        ASSERT_TRUE(writing(p, dir.path(), "big.bmp")) << "no temporary file appeared";
         ::kill(static_cast<pid_t>(p.processId()), sig);
         const Ending e = ended(p, 60000);
         EXPECT_EQ(std::pair(e.signalled, e.code), std::pair(true, sig)) << e.err;
@@ -166,13 +180,20 @@
     // Outlined ideographs: the pages take several times as long to write as a run takes to start.
     const QStringList args{"--columns", "8", "-s", "48", "-c", "64x64", "--outline", "6", "--max-size", "512",
                            "-q", "-o", path("x.png"), "--fnt", path("x.fnt"), "--chars"};
+    const QStringList fewer = args + QStringList{"U+4E00-U+51FF"};
+    // The second's set as it writes it with no other run about; the pairs start without it.
+    succeeded(fewer);
+    const auto alone = filesIn(dir.path());
+    for (const QString& name : entries()) ASSERT_TRUE(QFile::remove(path(name)));
     for (int pair = 0; pair < 12; ++pair) {
         QProcess first, second;
         start(first, args + QStringList{"U+4E00-U+55FF"});
-        EXPECT_TRUE(writing(dir.path(), "x_0.png"));
-        start(second, args + QStringList{"U+4E00-U+51FF"});
+        ASSERT_TRUE(writing(first, dir.path(), "x_0.png")) << pair;
+        start(second, fewer);
         const Ending a = ended(first, 120000), b = ended(second, 120000);
         EXPECT_EQ(std::pair(a.code, b.code), std::pair(0, 0)) << pair << a.err << b.err;
+        // After every pair, as the next one writes over what this one left.
+        EXPECT_TRUE(filesIn(dir.path()) == alone) << pair << ": " << entries().join(u' ').toStdString();
     }
     // 1,024 characters, 8 to a row and 8 rows to a page: 16 pages, every one complete.
     EXPECT_EQ(entries().size(), 17);
